The best/worst report keeps its progress display silent when it is made from the week, month or year totals, so a large item table looks like a hang. Let the progress callback follow the read of the item table from its start to its end, with the printed report unchanged.

`Lines` accepts a progress callback, and its declaration says that the callback hears the search, with steps for the journal lines of a date range. The running-totals branch calls `runningTotals(Data, C)` without it. That function opens the `tPLU_` table and visits the records in a `while (scan.next())` loop, and it has no way to say how far it is. The user therefore gets no sign of progress for a week, month or year report, however long the item table is.

I pass the callback on to `runningTotals` and make the calls inside its loop, because only that loop knows the record number. A single call before and after the function would be simpler, but the display would then stand still for the whole read. The first call gives the range, later calls give only the position, and -1 probably means "leave this value alone" to the callback, as the date-range steps use it. The declaration describes a step every 4096 journal lines. An item table is probably much shorter, so I use every 256 records here; with 4096, many stores would see nothing between start and end.

The step has to come before the `ExcludePrep` test, otherwise a skipped prep item at a step position would swallow the step. A deleted record at such a position still loses its step, since the scan passes over it, which only delays the display until the next one. Records can be appended during the read, so the position is capped at the total announced first. An empty table announces a total of 1, so the range is never empty. An unset callback is never called.

For a table of 1000 records without deletions, the callback hears nothing today. With the change it hears (0, 0, 1000), then positions 256, 512 and 768, and finally 1000. An empty table gives (0, 0, 1) and then position 1. A test should pin down both sequences, the final position when the last records are deleted, and identical report lines with and without a callback. The values read and their ranking do not depend on the callback.

@@ -33,18 +33,27 @@
         Items.resize(std::size_t(std::max(0, Count)));
 }
 
-std::vector<Ranked> runningTotals(TDM &Data, const Choice &C)
+// The items with their stored total of the period, in record order. Progress (when set) hears the
+// pass over the item table: its record count first, then the position at record numbers that are
+// multiples of 256, and the full count at the end.
+std::vector<Ranked> runningTotals(TDM &Data, const Choice &C, const TShowProgressEvent &Progress)
 {
     const char *suffix = C.Totals == Period::Year ? "_YTD" : C.Totals == Period::Month ? "_MTD" : "_WTD";
     const std::string name = std::string(C.ByDollars ? "DSALEP" : "QSALEP") + suffix;
     dbf::DbfTable t;
     t.open(LocalPath(Data.tPLU_.FilePath()), dbf::DbfTable::OpenMode::ReadOnly);
+    const int total = std::max(int(t.recordCount()), 1);
+    if (Progress)
+        Progress(0, 0, total);
     dbf::DbfScan scan(t);
     const int value = scan.optionalColumn(name), plu = scan.optionalColumn("PLU_NUM"),
               caption = scan.optionalColumn("CAPTION"), prep = scan.optionalColumn("PREPITEM"),
               cond = scan.optionalColumn("CONDIMENT");
     std::vector<Ranked> items;
     while (scan.next()) {
+        // Records may be appended during the pass: never past the count told first.
+        if (Progress && (scan.recNo() & 255) == 0)
+            Progress(-1, std::min(int(scan.recNo()), total), -1);
         if (C.ExcludePrep && (scan.logical(prep) || scan.logical(cond)))
             continue;
         const std::string_view number = scan.trimmed(plu);
@@ -54,6 +63,8 @@
         items.push_back({QByteArray(number.data(), qsizetype(number.size())),
                          QByteArray(text.data(), qsizetype(text.size())), Currency::fromRaw(scan.scaled(value, 4))});
     }
+    if (Progress)
+        Progress(-1, total, -1);
     return items;
 }
 
@@ -183,7 +194,7 @@
         if (!any)
             return {};
     } else {
-        items = runningTotals(Data, C);
+        items = runningTotals(Data, C, Progress);
         rank(items, C.Worst, C.Count);
     }
 
